A batch run gets slower per file as the source folder grows. Before each conversion, the output path is compared with every source path and with every output already written, so the comparisons grow with the square of the file count. The run also keeps two full-length path buffers per file only for this check. Make the check cost about the same per file however many files the folder holds, and use less memory for it. Which files are converted, skipped or counted as failed must stay exactly as it is, including letter case being ignored.

The check I am looking at protects existing files. An output must not replace one of the run's sources, which may still wait for its turn, nor an output the same run wrote earlier. BatchThread enforces this with PathInList, which walks an array and calls _wcsicmp on each entry until one matches. In the normal case nothing matches, so the normal case is also the most expensive one: both arrays are read to the end.

The cost is easy to work out. Take a folder of 1000 files converted into a different folder, with no name clashes and every conversion succeeding. Each file is compared with all 1000 entries of sources, which gives 1,000,000 comparisons. It is also compared with the outputs written before it, from 0 for the first file to 999 for the last, which adds 499,500. That makes about 1.5 million calls, and a folder ten times larger needs about a hundred times as many.

Each of those calls is also slower than it looks. The sources all come from one folder, so their absolute forms start with the same characters, and so do the outputs. When an output is compared with an earlier output, _wcsicmp has to get through the whole shared folder part before it reaches a character that can differ. For large photographs the decoding probably hides this, but for a folder of many thousands of small icons it is pure overhead.

Memory has the same shape. sources and written are arrays of BatchPath, which is 260 wide characters, or 520 bytes on Windows. Both are allocated for count + 1 entries up front, so the check takes a little over a megabyte for 1000 files, although a typical path uses only a fraction of its entry.

What the check needs is a membership test, so I use a hash table. One table is enough, because a match in sources and a match in written lead to the same CountFailure and continue. I call it TakenPaths: it starts with the absolute path of every source and gains the absolute path of each output once its conversion has succeeded.

I considered a binary search over the sources instead. The file list is probably sorted already, but FullPath can rewrite a path, so I would have to sort the absolute forms again to be safe. The outputs would still need something else, because they are added during the run, and inserting into a sorted array of 520-byte entries means moving memory each time. The table handles both groups with one mechanism.

I also considered deciding every collision before the first conversion. That would change results. An output blocks a later file only if it was really written: if a.bmp cannot be read, a.gif may still become a.png. So outputs must keep entering the table at the point where written is filled today, after a successful conversion and not before.

The table uses open addressing with linear probing. Its size is fixed when it is created: at most count sources and count outputs can enter, so I pass twice count and make the number of slots a power of two at least twice that. For 1000 files that is 2000 possible paths and 4096 slots, so fewer than half are ever filled. There is always an empty slot to end a search, and the table never has to be rehashed.

The text of the paths lives in one block that grows by doubling, each path stored with its closing null. Growing can move the block, so a slot keeps an offset rather than a pointer. The offset is stored plus one, which lets a slot zeroed by XCalloc mean empty. One doubling is always enough for the next path, because the block starts at 16 times kPathChars and FullPath writes into a buffer of kPathChars characters.

Letter case is where a mistake would be silent. Two paths that _wcsicmp calls equal must get the same hash, otherwise the table misses a match and an output replaces a file it should not. I therefore fold each character with towlower before hashing it and leave the final decision to _wcsicmp, as now. If towlower folds more characters than _wcsicmp does, the only effect is an occasional shared hash that the comparison then rejects. Each slot also keeps its full 32-bit hash, so paths that merely landed near each other are almost always told apart without walking the common folder part.

An example that must not change: C:\in holds a.gif, a.png and b.jpg, and the run writes PNG into C:\in. For a.gif the output is C:\in\a.png. That differs from its own path but is one of the sources, so the file fails. For a.png the output is its own path, so it is skipped. For b.jpg the output C:\in\b.png is new and the file is converted. The table gives the same three answers, because the comparison with the file's own path still comes before the look-up. That order matters, since the file's own path is in the table as well.

A second example covers case. With a.bmp and A.gif going to C:\out as PNG, the first produces C:\out\a.png and the second asks for C:\out\A.png. Today _wcsicmp finds the first in written and the second file fails. With the table both paths hash alike, the comparison confirms the match, and the file fails in the same way.

Without the sources array, the skip test needs the current file's absolute path from somewhere, so I call FullPath for it again next to the call for the output. That is one extra path normalisation per file, which is small next to decoding an image. An empty folder still works: the table gets its minimum of 16 slots, the loop does not run, and the table is freed. If two sources have equal absolute paths, adding the second does nothing. The public functions keep their signatures, so the dialog and the benchmark that start and join runs are unaffected.

Tests should fix the outcomes rather than the structure. Useful cases are an output that matches a source still waiting, two sources sharing a name up to the dot, the same pair in different letter case, and a failed first file whose name a later file may then use. I would add a run over a few hundred tiny files with one late collision, so that the text block has to grow, and check converted, skipped and failed exactly. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 
 #include "engine/composite.h"
@@ -183,10 +184,75 @@
     if (n == 0 || n >= kPathChars) CopyWide(out, kPathChars, path);
 }
 
-static bool PathInList(const wchar_t *fullPath, const BatchPath *list, i32 count) {
-    for (i32 i = 0; i < count; i++)
-        if (_wcsicmp(fullPath, list[i]) == 0) return true;
-    return false;
+struct TakenSlot {
+    size_t start;  // 1 + where the path starts in the text; 0 for an empty slot
+    u32 hash;      // the path's TakenPathHash
+};
+
+// The absolute paths an output may not take: the run's sources, and the outputs it wrote. A
+// hash table with open addressing, so that a look-up costs the same however many files the
+// folder holds. Two paths are the same when _wcsicmp finds them equal.
+struct TakenPaths {
+    wchar_t *text;        // the paths one after another, each with its closing null; owned
+    size_t textChars;     // characters of the text in use
+    size_t textCapacity;  // characters the text has room for
+    TakenSlot *slots;     // owned
+    size_t slotMask;      // the number of slots, a power of two, less 1
+};
+
+// An empty table for at most `most` paths. They fill no more than half of the slots, which keeps
+// the searches short and leaves each an empty slot to end at.
+static void TakenPathsInit(TakenPaths *taken, size_t most) {
+    size_t slotCount = 16;
+    while (slotCount < most * 2) slotCount *= 2;
+    taken->slots = (TakenSlot *)XCalloc(slotCount, sizeof(TakenSlot));
+    taken->slotMask = slotCount - 1;
+    taken->textChars = 0;
+    taken->textCapacity = 16 * kPathChars;
+    taken->text = (wchar_t *)XMalloc(taken->textCapacity * sizeof(wchar_t));
+}
+
+static void TakenPathsFree(TakenPaths *taken) {
+    XFree(taken->text);
+    XFree(taken->slots);
+}
+
+// FNV-1a over the characters in lower case: paths that _wcsicmp finds equal hash alike.
+static u32 TakenPathHash(const wchar_t *fullPath) {
+    u32 hash = 2166136261u;
+    for (; *fullPath; fullPath++) hash = (hash ^ (u32)towlower(*fullPath)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the path, or the empty one it would go to. The paths share their folders,
+// so the hashes are compared first: they tell most paths apart without walking that part.
+static TakenSlot *TakenPathsSlot(const TakenPaths *taken, const wchar_t *fullPath, u32 hash) {
+    size_t at = hash & taken->slotMask;
+    for (;; at = (at + 1) & taken->slotMask) {
+        TakenSlot *slot = &taken->slots[at];
+        if (!slot->start) return slot;
+        if (slot->hash == hash && _wcsicmp(fullPath, taken->text + slot->start - 1) == 0) return slot;
+    }
+}
+
+static bool TakenPathsHas(const TakenPaths *taken, const wchar_t *fullPath) {
+    return TakenPathsSlot(taken, fullPath, TakenPathHash(fullPath))->start != 0;
+}
+
+// Adds a path of FullPath (under kPathChars characters); one that is there already stays as it is.
+static void TakenPathsAdd(TakenPaths *taken, const wchar_t *fullPath) {
+    u32 hash = TakenPathHash(fullPath);
+    TakenSlot *slot = TakenPathsSlot(taken, fullPath, hash);
+    if (slot->start) return;
+    size_t chars = wcslen(fullPath) + 1;
+    if (taken->textCapacity - taken->textChars < chars) {
+        taken->textCapacity *= 2;
+        taken->text = (wchar_t *)XRealloc(taken->text, taken->textCapacity * sizeof(wchar_t));
+    }
+    wmemcpy(taken->text + taken->textChars, fullPath, chars);
+    slot->start = taken->textChars + 1;
+    slot->hash = hash;
+    taken->textChars += chars;
 }
 
 // One file is converted at a time in the whole process, by whichever run holds the slot. A stop
@@ -309,11 +375,15 @@
     BatchPath *list = BatchListFiles(run->source, run->sourceType, &count);
     ToRecord(run, [count](BatchJob *job) { InterlockedExchange(&job->total, count); });
     CreateDirectoryW(run->destination, nullptr);
-    // Absolute forms of the sources, and of the outputs written so far.
-    BatchPath *sources = (BatchPath *)XMalloc(((size_t)count + 1) * sizeof(BatchPath));
-    BatchPath *written = (BatchPath *)XMalloc(((size_t)count + 1) * sizeof(BatchPath));
-    for (i32 i = 0; i < count; i++) FullPath(list[i], sources[i]);
-    i32 writtenCount = 0;
+    // Absolute forms of the sources, and of the outputs written so far: at most one of each
+    // for every file.
+    TakenPaths taken;
+    TakenPathsInit(&taken, (size_t)count * 2);
+    for (i32 i = 0; i < count; i++) {
+        wchar_t fullSource[kPathChars];
+        FullPath(list[i], fullSource);
+        TakenPathsAdd(&taken, fullSource);
+    }
     const PlatReplaceFrame place = {EnterPlacing, LeavePlacing, run};
     for (i32 i = 0; i < count && !ReadCancelRequested(cancel); i++) {
         const wchar_t *source = list[i];
@@ -326,12 +396,15 @@
             CountFailure(run, source);
             continue;
         }
+        wchar_t fullSource[kPathChars];
+        FullPath(source, fullSource);
         FullPath(output, fullOutput);
-        if (_wcsicmp(fullOutput, sources[i]) == 0) {
+        // The file's own path is among the taken ones too, so this comes first.
+        if (_wcsicmp(fullOutput, fullSource) == 0) {
             Count(run, &BatchJob::skipped);
             continue;
         }
-        if (PathInList(fullOutput, sources, count) || PathInList(fullOutput, written, writtenCount)) {
+        if (TakenPathsHas(&taken, fullOutput)) {
             CountFailure(run, source);
             continue;
         }
@@ -342,13 +415,12 @@
         bool converted = BatchConvertFile(source, output, options, cancel, &place, &why);
         GiveSlot();
         if (converted)
-            CopyWide(written[writtenCount++], kPathChars, fullOutput);
+            TakenPathsAdd(&taken, fullOutput);
         else if (!ReadCancelRequested(cancel))
             CountFailure(run, source, why == CodecTooCostly);
         // else abandoned at Stop: neither converted nor failed, and nothing put in place
     }
-    XFree(written);
-    XFree(sources);
+    TakenPathsFree(&taken);
     XFree(list);
     AcquireSRWLockExclusive(&run->lock);
     if (run->report) InterlockedExchange(&run->report->done, 1);
